Pending scene loads are not settled correctly when another load comes in. A `Load` with an unknown name throws away an asynchronous load already under way, although no switch happens. `LoadNow` leaves older requests pending, so they later replace the scene it just made active. An `AsyncLoad` stays unfinished when `Load` or `LoadNow` brings its scene in, or when `LoadAsync` is repeated for that scene. It also reports done when an already active scene was refused. A refused name should leave other pending loads alone, a real switch should end older requests, and `isDone` should follow the switch.

The trouble comes from where pending requests are cleared. `EndOfFrame` empties `pendingAsync_` and resets `asyncState_` before it calls `Activate`, so it commits to dropping the asynchronous load before anyone knows whether the new name can be loaded. `Activate` refuses an unknown name with an error and returns false, but by then the other load is already lost.

Take `LoadAsync("Playing")` after two calls of `EndOfFrame`, with progress at 0.6, and then a `Load` of a misspelled "Plying". Today the third call clears the asynchronous load, logs that "Plying" is not in the build list and returns. The handle stays at 0.6, and "Playing" never arrives. Under the new behaviour the same call logs the same error, goes on to report 0.9 for "Playing", and the fourth call activates it and sets progress to 1.

`LoadNow` has the opposite fault. It only forwards to `Activate`, which clears no request. If `Load("Playing")` is pending and `LoadNow("MainMenu")` runs, "MainMenu" becomes active, and the next `EndOfFrame` then replaces it with "Playing". The later request should win. A refused `LoadNow` must still change nothing, so clearing unconditionally inside `LoadNow` would only move the first fault there.

Both cases lead to the same rule: a request is superseded when a switch really takes place. The one point where that is certain is in `Activate`, after the refusal branch and before `UnloadScene`. Clearing the requests there covers all three ways into a switch, and neither `Load` nor `LoadNow` needs its own copy of the rule.

The position relative to `UnloadScene` matters too. Tearing down the old scene and building the new one can both run code that asks for another load, and such a request belongs to the future. The present code protects a `Load` made by the builder by emptying `pendingSync_` before `Activate`. Clearing before the unload keeps that guarantee, and a `LoadAsync` made by the builder survives as well.

The handle needs the same treatment. Today only the asynchronous branch of `EndOfFrame` sets `isDone`, so if `Load("Playing")` overtakes `LoadAsync("Playing")` after one call, the scene is active while the handle stays at 0.3 and unfinished. Loading panels in the menus hold such handles, and one that survives the switch would probably wait for good. `Activate` therefore takes the state when `pendingAsync_` equals the name it is switching to, and finishes it after `EndSceneBuild`. A handle for a different scene is simply dropped and stays unfinished, which is truthful because its scene did not arrive.

That also settles the condition `Activate(name) || activeName_ == name`. Its second half exists because a scene whose file could not be read is active but empty, and `Activate` returns false for it. The same half is also true when a reload of the active scene is refused, for instance after the build list has changed, and then the handle claims a load that never ran. Finishing the handle after the build marks it done for an unreadable file and leaves it unfinished for a refusal.

`EndOfFrame` still has to tell a refusal from a switch, and the boolean from `Activate` cannot do that, since false covers both the refusal and the unreadable file. Another return type would mean changing the declaration of `Activate`, which I want to leave as it is. Instead I keep a copy of `asyncState_` and compare it after the call. If it is unchanged, `Activate` refused the name. If it is null or different, the switch went ahead. Holding the copy keeps the old state alive, so a new state cannot reuse its address and confuse the comparison.

In the synchronous branch that comparison decides whether to return or to let the asynchronous load advance in the same call, so a bad name does not cost it a frame. With no asynchronous load waiting, the branch returns as it does now. In the asynchronous branch, an unchanged state after the fourth call means that its own name was refused. The request then has to be dropped, otherwise the same error would be logged on every later call.

Repeated requests need a small change in `LoadAsync`. It creates a new state every time, so a second request for "Playing" leaves the first caller with a handle that nobody will finish. I keep the existing state when the pending name is the same and set its progress back to 0. The count still starts over, so the second caller gets the timing it gets now, and the first caller sees progress fall back and then complete. Letting the count continue would also be possible, but it would change how long a repeated request takes, which is not needed here. A request for a different name still gets a fresh state.

Tests should pin down a refused `Load` during an asynchronous load, checking that progress still moves on that call and that the scene arrives one call later. They should check `LoadNow` over a pending `Load` and over a pending `LoadAsync`, once with a known name and once with an unknown one. A handle overtaken by `Load` of the same scene should end at 1 and done, and one overtaken by another scene should not.

Three more cases guard the ordering. A builder that calls `Load` or `LoadAsync` must find its request still pending afterwards, with an unfinished handle of its own. An unknown asynchronous name must log one error and no more on later calls. A default builder that returns false must still finish the handle, since the scene is active and empty.

@@ -31,8 +31,8 @@
 int SceneManager::ActiveIndex() const { return IndexOf(activeName_); }
 
 // Only notes the name; EndOfFrame does the switch, so the running frame finishes on the old scene.
-// A later call in the same frame replaces an earlier one, and an unknown name is reported only at
-// the switch.
+// A later call in the same frame replaces an earlier one. An unknown name is reported only at the
+// switch, where it changes nothing: an asynchronous load under way goes on.
 void SceneManager::Load(const std::string& name) { pendingSync_ = name; }
 
 // Valid indices run from 0 to size - 1: with three scenes, 2 loads and 3 is refused, as is the -1
@@ -46,38 +46,47 @@
 }
 
 std::shared_ptr<const AsyncLoad> SceneManager::LoadAsync(const std::string& name) {
+    // Asking again for the scene already on its way starts the count over but keeps the state, so
+    // the earlier caller sees the load finish too.
+    if (asyncState_ && pendingAsync_ == name)
+        asyncState_->progress = 0;
+    else
+        asyncState_ = std::make_shared<AsyncLoad>();
     pendingAsync_ = name;
-    asyncState_ = std::make_shared<AsyncLoad>();
     asyncFrames_ = 0;
     return asyncState_;
 }
 
+// The switch also ends the requests still pending, so an older Load or LoadAsync does not replace
+// this scene at the end of a later frame. A refused name leaves them alone.
 bool SceneManager::LoadNow(const std::string& name) { return Activate(name); }
 
 void SceneManager::EndOfFrame() {
     if (!pendingSync_.empty()) {
-        // A load at the end of this frame wins over one spread over frames.
-        std::string name = std::move(pendingSync_);
-        // Emptied before Activate runs, so a Load made by the builder itself stays pending for the
-        // next call.
+        // A load at the end of this frame wins over one spread over frames, but only when it takes
+        // place: Activate drops the waiting state when it switches and keeps it when it refuses.
+        const std::shared_ptr<AsyncLoad> waiting = asyncState_;
+        const std::string name = std::move(pendingSync_);
+        // Emptied here too, because a refused name would otherwise be tried again on every call.
         pendingSync_.clear();
-        pendingAsync_.clear();
-        asyncState_.reset();
         Activate(name);
-        return;
+        // After a refusal the asynchronous load advances in this same call and loses no frame.
+        if (!waiting || asyncState_ != waiting) return;
     }
     if (pendingAsync_.empty()) return;
     ++asyncFrames_;
     // Calls 1, 2 and 3 report 0.3, 0.6 and 0.9; the fourth stays at 0.9 and goes on to activate.
     asyncState_->progress = std::min(0.9f, 0.3f * static_cast<float>(asyncFrames_));
     if (asyncFrames_ <= kAsyncLoadFrames) return;
-    std::string name = std::move(pendingAsync_);
-    pendingAsync_.clear();
-    // Held locally because a builder that calls LoadAsync puts a new state in asyncState_.
-    std::shared_ptr<AsyncLoad> state = std::move(asyncState_);
-    if (Activate(name) || activeName_ == name) {
-        state->progress = 1;
-        state->isDone = true;
+    // Copies, because Activate empties both members when it switches.
+    const std::string name = pendingAsync_;
+    const std::shared_ptr<AsyncLoad> state = asyncState_;
+    Activate(name);
+    // Still in place only when the name was refused; dropped so that it is reported once. A load
+    // asked for by the builder has a state of its own and stays pending.
+    if (asyncState_ == state) {
+        pendingAsync_.clear();
+        asyncState_.reset();
     }
 }
 
@@ -92,12 +101,25 @@
         Log::Error("Cannot load scene '" + name + "': it is not in the build list");
         return false;
     }
+    // The switch ends every request made before it. They are cleared before the old scene goes and
+    // the new one is built, so a load asked for by either stays pending for the next EndOfFrame.
+    // A LoadAsync of this very scene is finished below, whichever call brought the scene in.
+    std::shared_ptr<AsyncLoad> finished;
+    if (pendingAsync_ == name) finished = std::move(asyncState_);
+    pendingSync_.clear();
+    pendingAsync_.clear();
+    asyncState_.reset();
     world_.UnloadScene();
     // Set before building, so code run by the builder already sees the new scene as active.
     activeName_ = name;
     world_.BeginSceneBuild();
     const bool built = build(world_);
     world_.EndSceneBuild();
+    // The scene is active even when its file could not be read, so the load is over either way.
+    if (finished) {
+        finished->progress = 1;
+        finished->isDone = true;
+    }
     return built;
 }
 
